Voice clips can only be recorded with a microphone that opens at 8 kHz, mono, 16-bit. When nothing between the program and the device converts to that format, the microphone fails to open, a warning is logged and no voice is recorded, although the device works in its own format. Recording should also work with such microphones. The finished clip must still be 8 kHz mono, no longer than the take, and keep the newest sound. Microphones that open today should go on recording exactly as they do now, and the conversion must not hold up the main thread.

`record()` builds a single `QAudioFormat` from `kSampleRate` and `kChannels` with `Int16` samples, and makes one `QAudioSource` with it. If `start()` returns no device, it logs that the microphone could not be opened, drops the source and returns. So the format wanted for the file is also the only format the microphone is ever asked for. That works where a sound server sits in between and converts. A device reached directly, which offers for instance only 48000 Hz stereo, can refuse it, and then the take has no samples at all.

The remedy is to separate the two formats: the microphone may deliver what it can, and the clip stays at `kSampleRate` and `kChannels`. I try a short list in order. First comes the clip's format, then 16-bit mono at the rate of the device's `preferredFormat()`, then the preferred format itself. The middle entry is worth having because the samples are collected in `m_samples` until the recording stops. One second of 48000 Hz stereo float is 384000 bytes, while 16-bit mono at the same rate is 96000 bytes.

I could ask `QAudioDevice::isFormatSupported()` before opening. I prefer to open the formats in turn, because the first attempt is then exactly today's, and a device that opens now cannot be moved to another format by a capability answer that is too cautious. The price is up to two more failed attempts on a microphone that cannot be opened at all, after which the same warning is logged. If the preferred format is not valid, only the clip's format is tried. When the device prefers 8000 Hz, the second entry may repeat the first, which costs one needless attempt and does no harm.

`stop()` has to know which format was opened. I don't need a new member for this, since the source itself answers through `format()`. It must be asked before `m_source.reset()`, so I read it right after the take's length is measured. The time measurement is unaffected by the extra attempts, because `m_take.start()` runs only after a device has opened.

The trimming also depends on the format. Today `samplesOfTake` gets `kSampleRate` and `kChannels`, which is right only because the samples always have that layout. Take 1500 ms of 48000 Hz stereo float, which is 576000 bytes. Trimmed with today's arguments, the limit would be 24000 bytes, or 62.5 ms of that stream, and those bytes would be read as 16-bit samples. The samples therefore have to become 16-bit mono first, and then be trimmed at the rate they were recorded with.

With the new order, the same 576000 bytes are 72000 frames and become 72000 mono samples. `samplesOfTake` with 1500 ms and 48000 Hz allows 72000 samples, so it keeps them all, and the rate conversion gives 12000 samples. At 8000 Hz that is 1.5 seconds. If the source hands over three seconds of buffered sound for the same take, the trimming keeps the newest 72000 samples and the clip is again 12000 samples long.

For the mono step I use `QAudioFormat::normalizedSampleValue()`, which covers the sample formats Qt knows, so there is no switch of my own over them. The channels of a frame are averaged, then bounded to the range from -1 to 1 and scaled to 16 bits. A stereo frame of 0.5 and -0.25 averages to 0.125 and becomes 4096. Averaging rather than summing means two loud channels cannot overflow. An incomplete frame at the end is left out, because the frame count is a whole division by `bytesPerFrame()`. Samples that are already 16-bit mono are returned as they are.

For the rate, picking every sixth sample of a 48000 Hz stream would be shorter, but frequencies above 4000 Hz would fold back into the voice. An 8000 Hz tone has a period of exactly six samples there, so picking would turn it into a constant offset, while the mean of six samples cancels it. The mean over the span of each output sample is a modest low-pass filter, not a studio one. I find it adequate for speech at this rate, and it needs no resampling library.

Rates that are not multiples of 8000 need care with the bounds. At 44100 Hz each output sample spans 5.5125 input samples. Computing both ends from the index, instead of adding up a rounded step, gives spans of five or six samples without drift: the first covers samples 0 to 4 and the second 5 to 10. A take of 2000 ms is 88200 samples and gives exactly 16000. The output count is rounded down, so the last span never reads past the input and the clip is never longer than the take. A device slower than 8000 Hz gets at least one sample per span, which repeats samples where needed.

All of this belongs on the worker, not in `stop()`. A long take at 48000 Hz stereo means many millions of samples, and the code already moves the encoding off the main thread for the same reason. The lambda therefore takes the received bytes, the format and the take's length, and does the conversion, the trimming and the writing. The trimming moves there too, because it has to follow the mono step. `writeAacFile` still gets `kSampleRate`, so the file's format does not change.

For a microphone that opens at 8 kHz mono today, nothing differs in the outcome. The mono step returns the bytes untouched, `samplesOfTake` gets 8000 and one channel as before, and the rate step returns its input. The signature of `samplesOfTake` stays as well, which matters because the composer test calls it directly with 8000 and 1.

A test should pin down that the existing `samplesOfTake` cases still hold. It should also record through `QtVoiceRecorder` with an input that refuses 8 kHz mono, and check that a file is completed whose length does not exceed `takeMilliseconds()`. That second test needs a suitable audio device, so it probably belongs with the integration tests. A tone recorded at 44100 Hz that keeps its pitch in the clip would be a good check of the span arithmetic.

@@ -8,6 +8,7 @@
 #include "ui/chat/composer/PendingAttachments.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,63 @@
 namespace {
 
 const Logger kVoiceClipsLog("VoiceClips");
+
+// The formats to open a microphone with, in this order: the clip's own (a sound server converts to it), 16-bit
+// mono at the microphone's rate, and what the microphone prefers.
+QList<QAudioFormat> takeFormats(const QAudioDevice &microphone)
+{
+    QAudioFormat clip;
+    clip.setSampleRate(QtVoiceRecorder::kSampleRate);
+    clip.setChannelCount(QtVoiceRecorder::kChannels);
+    clip.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat preferred = microphone.preferredFormat();
+    if (!preferred.isValid())
+        return {clip};
+    QAudioFormat mono = clip;
+    mono.setSampleRate(preferred.sampleRate());
+    return {clip, mono, preferred};
+}
+
+// Received samples as 16-bit mono at the rate they came with: the mean of each whole frame's channels.
+QByteArray monoSamples(const QByteArray &received, const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    if (channels == 1 && format.sampleFormat() == QAudioFormat::Int16)
+        return received;
+    const qsizetype frames = received.size() / format.bytesPerFrame();
+    QByteArray mono(frames * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    auto *out = reinterpret_cast<qint16 *>(mono.data());
+    const char *in = received.constData();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        float sum = 0;
+        for (int channel = 0; channel < channels; ++channel, in += format.bytesPerSample())
+            sum += format.normalizedSampleValue(in);
+        out[frame] = qint16(qRound(qBound(-1.0f, sum / float(channels), 1.0f) * 32767.0f));
+    }
+    return mono;
+}
+
+// 16-bit mono samples at the clip's rate. Each is the mean of the samples it spans: picking single ones would
+// fold the sounds above the clip's range back into the voice.
+QByteArray atClipRate(const QByteArray &mono, qint64 sampleRate)
+{
+    const qint64 clipRate = QtVoiceRecorder::kSampleRate;
+    if (sampleRate == clipRate)
+        return mono;
+    const qint64 count = mono.size() / qint64(sizeof(qint16)) * clipRate / sampleRate;
+    QByteArray clip(count * qint64(sizeof(qint16)), Qt::Uninitialized);
+    const auto *in = reinterpret_cast<const qint16 *>(mono.constData());
+    auto *out = reinterpret_cast<qint16 *>(clip.data());
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 first = i * sampleRate / clipRate;
+        const qint64 end = std::max<qint64>(first + 1, (i + 1) * sampleRate / clipRate);
+        qint64 sum = 0;
+        for (qint64 sample = first; sample < end; ++sample)
+            sum += in[sample];
+        out[i] = qint16(sum / (end - first));
+    }
+    return clip;
+}
 
 bool voiceClipMove(const QString &from, const QString &to)
 {
@@ -86,15 +144,16 @@
     // A cancelled recording left nothing behind: the next one starts a new file under the same name.
     QFile::remove(m_path);
     m_samples.clear();
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(kChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    m_source = std::make_unique<QAudioSource>(m_device, format);
-    m_input = m_source->start();
+    // The first format the microphone opens with; stop() has the samples converted to the clip's.
+    for (const QAudioFormat &format : takeFormats(m_device)) {
+        m_source = std::make_unique<QAudioSource>(m_device, format);
+        m_input = m_source->start();
+        if (m_input)
+            break;
+        m_source.reset();
+    }
     if (!m_input) {
         kVoiceClipsLog.warn("the microphone could not be opened");
-        m_source.reset();
         return;
     }
     connect(m_input, &QIODevice::readyRead, this, &QtVoiceRecorder::readSamples);
@@ -116,17 +175,22 @@
     }
     readSamples();
     m_takeMs = m_take.elapsed();
+    const QAudioFormat format = m_source->format();
     m_source->stop();
     m_source.reset();
     m_input.clear();
-    const QByteArray samples = samplesOfTake(std::exchange(m_samples, QByteArray()), m_takeMs, kSampleRate, kChannels);
+    const QByteArray received = std::exchange(m_samples, QByteArray());
+    const qint64 takeMs = m_takeMs;
     const QString path = m_path;
     const std::weak_ptr<bool> alive = m_alive;
     QPointer<QtVoiceRecorder> self(this);
-    // Encoding a long clip takes longer than a frame: a worker writes the file, the main thread hears back.
-    runOnThreadPool([samples, path, alive, self] {
+    // Converting and encoding a long clip take longer than a frame: a worker writes the file, the main thread
+    // hears back.
+    runOnThreadPool([received, format, takeMs, path, alive, self] {
+        const int rate = format.sampleRate();
+        const QByteArray take = samplesOfTake(monoSamples(received, format), takeMs, rate, kChannels);
         QString error;
-        const bool ok = writeAacFile(samples, kSampleRate, path, &error);
+        const bool ok = writeAacFile(atClipRate(take, rate), kSampleRate, path, &error);
         if (!ok) {
             kVoiceClipsLog.warn("the voice clip could not be written: {}", error);
             QFile::remove(path);
